The directory layout is spelled out by hand throughout the EXIF attach code. The offsets 2, 12 and 4 recur wherever a directory is measured, read or written, and the code that turns an entry into a pointer to a copied directory exists twice, once for the interoperability pointer and once for the EXIF and GPS pointers. A correction to one place can easily miss another. Please state the layout once, and have one piece of code produce the pointers to copied directories. The resulting files and the blocks that are accepted or rejected must stay as they are.

The code handles one structure in several places: a TIFF directory, which is a 2-byte entry count, then 12-byte entries, then a 4-byte offset of the next directory. Today copy_directory writes the total size as 2 + 12u * count + 4, attach_exif writes it again with page.size(), and read_first_directory uses 12u * count + 4 because its buffer starts after the count. Each form is correct, but a reader has to work out every time that they describe the same layout.

The second repetition matters more. When copy_entry meets kInteropPointer at depth 1, it calls copy_directory and then overwrites the type with 4, the count with 1 and the value with the offset of the copy. The loop in attach_exif does the same for kExifPointer and kGpsPointer, except that it starts from a zeroed entry and writes the tag itself. These are two versions of one operation, and both must agree on what a pointer to a copied directory looks like.

I start with the layout. A constant kEntrySize and two constexpr functions, entry_offset and directory_size, go next to Entry. entry_offset(i) is 2 + 12 * i, so entry_offset(count) is also the position just past the last entry, which is where the next-directory offset lives. directory_size(count) adds the 4 bytes of that field. With these, every size and position in the changed places comes from a single definition, and the raw 12 disappears from the arithmetic.

For the pointers, I let copy_directory take the source entry itself and fill in the rewritten entry, instead of taking an offset and returning one through copied. Both callers already hold the source pointer and both compute le32(source + 8) only to pass it on. After the change the interoperability branch is one return statement, and the branch in attach_exif is one call with a failure check.

I considered leaving copy_directory alone and adding a small helper that only builds the pointer entry. That would remove the repeated put16 and put32 calls, but both callers would still declare copied, pass its address along and convert it. No caller wants the offset for anything except the entry, so returning the finished entry is the more honest interface. Copier's methods are called only from this code, as far as I can tell, because the public header declares just attach_exif.

The bytes of the pointer entry do not change. Take an EXIF pointer with tag 0x8769 whose directory copy lands at file offset 1000. The present code in attach_exif writes 69 87, then 04 00, then 01 00 00 00, then E8 03 00 00. The new code copies the source entry first, which supplies 69 87, and then overwrites the remaining ten bytes with the same type, count and offset. Nothing of the source's original type or count survives in either version, because all twelve bytes are accounted for.

Reading an entry is also repeated: copy_entry and read_first_directory both take the tag with le16 and then memcpy twelve bytes. A read_entry function covers both, and copy_directory uses it for the pointer's starting point. In copy_entry I test for the interoperability pointer before making the verbatim copy, since that branch now gets its entry from copy_directory. A failed copy leaves out untouched by that branch instead of half filled, but the callers in these places discard the entry on failure, so nothing depends on it.

Writing a directory happens in two places as well. Both reserve the space, store the count with put16 and then memcpy entries to computed positions. I give Tail a reserve_directory and a put_entry for this. They belong on Tail because it owns the buffer and the conversion from file offset to pointer. The next-directory field is left alone by reserve_directory: a copied subdirectory keeps the zero there, while attach_exif stores next itself.

There is a trap in copy_directory that I must not disturb. copy_entry may reserve more space and so reallocate the tail's buffer, which is why the present code builds each entry in a local and calls m_tail.at(copied) again before the memcpy. put_entry calls at on every invocation and keeps no pointer, so it has the same property. I keep the comment that explains this, reworded to name put_entry, because somebody could otherwise be tempted to cache the pointer outside the loop.

The two bounds checks look alike but are not the same, and here I have to resist merging. copy_directory requires room for the entries and the trailing 4 bytes, whereas attach_exif checks only the entries of the block's first directory, as its comment says. Suppose a 22-byte block has its first directory at offset 8 with one entry. The present check compares 14 with the remaining 14 and accepts the block. directory_size(1) is 18 and would reject it, so this check must use entry_offset(count), which is 14.

In copy_directory the full size is right. A subdirectory at offset 26 with two entries needs 30 bytes, so a 56-byte block passes and a 55-byte block fails, both before and after. The new functions return std::size_t while the old expression was built from unsigned 32-bit values, but the count is capped by kMaxEntries before the comparison is evaluated, so the wider type yields the same numbers.

read_first_directory needs one small adjustment so that it can share the layout. It currently reads from first + 2u into a buffer without the count. I read the whole directory from first instead, which fetches the two count bytes a second time and lets entry_offset apply unmodified. With first equal to 8 and three entries, the old buffer holds 40 bytes from file offset 10 and finds next at index 36. The new one holds 42 bytes from offset 8 and finds it at index 38. Both are file offset 46, and both reads end at byte 50, so a truncated file fails in the same cases.

What callers get is unchanged. The TIFF save code ignores the result of attach_exif, and the tests check it for a camera block, so the true and false outcomes both have to hold. The order in which space is reserved also stays: a copied directory is reserved before the values of its entries, and the merged first directory still comes last. That means the appended bytes should be identical, not merely equivalent.

For tests, the existing EXIF tests are the main safety net, and I would want them to pass without modification. Two cases deserve pinning down if they are not already covered. One is a block whose first directory ends exactly after its last entry, which must still be accepted when it has something to add. The other is an EXIF directory containing an interoperability pointer, where both rewritten entries should have type 4, count 1 and an offset that leads to the copied directory.

@@ -57,11 +57,24 @@
     return type < 13 ? kSizes[type] : 0;
 }
 
+// A directory is a 2-byte entry count, the entries and the 4-byte offset of the next directory.
+// entry_offset(count) is therefore also the position of that last field.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t entry_offset(std::size_t index) { return 2 + kEntrySize * index; }
+constexpr std::size_t directory_size(std::size_t count) { return entry_offset(count) + 4; }
+
 // One raw 12-byte directory entry kept verbatim, with its tag duplicated for lookup and sorting.
 struct Entry {
     std::uint16_t tag;
-    std::array<std::uint8_t, 12> bytes;
+    std::array<std::uint8_t, kEntrySize> bytes;
 };
+
+Entry read_entry(const std::uint8_t* source) {
+    Entry entry{};
+    entry.tag = le16(source);
+    std::memcpy(entry.bytes.data(), source, kEntrySize);
+    return entry;
+}
 
 // Bytes appended to the file, which start at `base` there.
 struct Tail {
@@ -82,6 +95,18 @@
     }
     // Valid only for offsets that reserve returned, and only until the next reserve.
     std::uint8_t* at(std::uint64_t offset) { return bytes.data() + (offset - base); }
+
+    // Reserves a directory and stores its entry count. The entries and the next-directory offset
+    // stay zero until they are written.
+    std::uint64_t reserve_directory(std::size_t count) {
+        const std::uint64_t directory = reserve(directory_size(count));
+        put16(at(directory), static_cast<std::uint32_t>(count));
+        return directory;
+    }
+    // Stores entry `index` of a directory that reserve_directory returned.
+    void put_entry(std::uint64_t directory, std::size_t index, const Entry& entry) {
+        std::memcpy(at(directory) + entry_offset(index), entry.bytes.data(), kEntrySize);
+    }
 };
 
 class Copier {
@@ -93,24 +118,14 @@
     // Copies one entry's value: inline values as they are, the rest into the tail, pointers to
     // the interoperability directory as a copy of that directory. False on bad data.
     bool copy_entry(const std::uint8_t* source, Entry& out, int depth) {
-        // The entry starts as a verbatim copy; only the value field, and for pointers the type and
-        // count, are rewritten.
-        out.tag = le16(source);
-        std::memcpy(out.bytes.data(), source, 12);
+        // The interoperability pointer is followed only inside a directory copied at depth 1, that
+        // is, an EXIF or GPS directory.
+        if (le16(source) == kInteropPointer && depth == 1)
+            return copy_directory(source, out, depth + 1);
+        // Any other entry starts as a verbatim copy; only the value field is rewritten.
+        out = read_entry(source);
         const std::uint16_t type = le16(source + 2);
         const std::uint32_t count = le32(source + 4);
-        // The interoperability pointer is followed only inside a directory copied at depth 1, that
-        // is, an EXIF or GPS directory.
-        if (out.tag == kInteropPointer && depth == 1) {
-            std::uint64_t copied = 0;
-            if (!copy_directory(le32(source + 8), depth + 1, copied))
-                return false;
-            // The rewritten pointer is a single LONG (type 4) holding the copy's new file offset.
-            put16(out.bytes.data() + 2, 4);
-            put32(out.bytes.data() + 4, 1);
-            put32(out.bytes.data() + 8, static_cast<std::uint32_t>(copied));
-            return true;
-        }
         // Computed in 64 bits, so a 32-bit count times 8 cannot overflow.
         const std::uint64_t size = std::uint64_t{type_size(type)} * count;
         if (type_size(type) == 0)
@@ -131,8 +146,10 @@
         return true;
     }
 
-    // Copies the directory at `offset` of the block into the tail; its new offset in `copied`.
-    bool copy_directory(std::uint32_t offset, int depth, std::uint64_t& copied) {
+    // Copies the directory that the pointer entry at `source` names into the tail; `out` becomes
+    // the same tag's pointer to the copy. False on bad data.
+    bool copy_directory(const std::uint8_t* source, Entry& out, int depth) {
+        const std::uint32_t offset = le32(source + 8);
         // Depth above 2 stops recursion. An offset below 8 would point into the block's header.
         if (depth > 2 || offset < 8 || m_block.size() < 2 || offset > m_block.size() - 2)
             return false;
@@ -140,21 +157,24 @@
         // The count needs room for its entries plus the 4-byte next-directory pointer. That
         // pointer stays zero in the copy because reserve zero-fills it, so the copy's chain ends
         // there.
-        if (count > kMaxEntries || 2 + 12u * count + 4 > m_block.size() - offset)
+        if (count > kMaxEntries || directory_size(count) > m_block.size() - offset)
             return false;
         // The directory is reserved before its entries' values, so those values follow it in the
         // tail.
-        copied = m_tail.reserve(2 + 12u * count + 4);
-        put16(m_tail.at(copied), count);
+        const std::uint64_t copied = m_tail.reserve_directory(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             Entry entry{};
             // copy_entry may reserve more tail and move the buffer. The entry is therefore built
-            // in a local and written back through a fresh at().
-            if (!copy_entry(m_block.data() + offset + 2 + 12 * i, entry, depth))
+            // in a local and stored by put_entry, which looks the directory up afresh.
+            if (!copy_entry(m_block.data() + offset + entry_offset(i), entry, depth))
                 return false;
-            // The tail may have moved; the directory's place in it has not.
-            std::memcpy(m_tail.at(copied) + 2 + 12 * i, entry.bytes.data(), 12);
+            m_tail.put_entry(copied, i, entry);
         }
+        // The rewritten pointer is a single LONG (type 4) holding the copy's new file offset.
+        out = read_entry(source);
+        put16(out.bytes.data() + 2, 4);
+        put32(out.bytes.data() + 4, 1);
+        put32(out.bytes.data() + 8, static_cast<std::uint32_t>(copied));
         return true;
     }
 
@@ -186,19 +206,15 @@
     const std::uint32_t count = le16(count_bytes);
     if (count > kMaxEntries)
         return false;
-    // count entries followed by the 4-byte offset of the next directory.
-    std::vector<std::uint8_t> bytes(12u * count + 4);
-    if (!read_at(file, first + 2u, bytes.data(), bytes.size()))
-        return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Entry e{};
-        e.tag = le16(&bytes[12 * i]);
-        std::memcpy(e.bytes.data(), &bytes[12 * i], 12);
-        entries.push_back(e);
-    }
+    // The whole directory, its count included, so that entry_offset applies to the buffer.
+    std::vector<std::uint8_t> bytes(directory_size(count));
+    if (!read_at(file, first, bytes.data(), bytes.size()))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries.push_back(read_entry(&bytes[entry_offset(i)]));
     // The next-directory offset is carried into the new first directory, so later pages stay
     // linked.
-    next = le32(&bytes[12u * count]);
+    next = le32(&bytes[entry_offset(count)]);
     return true;
 }
 
@@ -235,11 +251,11 @@
         return false;
     const std::uint32_t count = le16(exif.data() + first);
     // Only the entries are bounds-checked here; the block's next-directory pointer is never read.
-    if (count > kMaxEntries || 2 + 12u * count > exif.size() - first)
+    if (count > kMaxEntries || entry_offset(count) > exif.size() - first)
         return false;
     std::vector<Entry> added;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* source = exif.data() + first + 2 + 12 * i;
+        const std::uint8_t* source = exif.data() + first + entry_offset(i);
         const std::uint16_t tag = le16(source);
         // Where the page already has a tag, the page's value wins.
         if (has_tag(page, tag))
@@ -248,15 +264,9 @@
         // These pointers are tested before kPageTags. Because kExifPointer is 34665, which
         // kPageTags lists, an EXIF directory is still copied.
         if (tag == kExifPointer || tag == kGpsPointer) {
-            std::uint64_t copied = 0;
             // Depth 1 lets the copy follow an interoperability pointer inside.
-            if (!copier.copy_directory(le32(source + 8), 1, copied))
+            if (!copier.copy_directory(source, entry, 1))
                 return false;
-            entry.tag = tag;
-            put16(entry.bytes.data(), tag);
-            put16(entry.bytes.data() + 2, 4);
-            put32(entry.bytes.data() + 4, 1);
-            put32(entry.bytes.data() + 8, static_cast<std::uint32_t>(copied));
         } else if (std::find(kPageTags.begin(), kPageTags.end(), tag) != kPageTags.end() ||
                    !copier.copy_entry(source, entry, 0)) {
             // Page-owned tags and entries with bad values are dropped one by one, whereas a bad
@@ -276,11 +286,10 @@
 
     // Reserved last, so it follows every value it points to. The old first directory stays in the
     // file, no longer referenced.
-    const std::uint64_t directory = tail.reserve(2 + 12 * page.size() + 4);
-    put16(tail.at(directory), static_cast<std::uint32_t>(page.size()));
+    const std::uint64_t directory = tail.reserve_directory(page.size());
     for (std::size_t i = 0; i < page.size(); ++i)
-        std::memcpy(tail.at(directory) + 2 + 12 * i, page[i].bytes.data(), 12);
-    put32(tail.at(directory) + 2 + 12 * page.size(), next);
+        tail.put_entry(directory, i, page[i]);
+    put32(tail.at(directory) + entry_offset(page.size()), next);
     // Checks the tail's end, and with it every offset inside the tail, against the 32-bit limit
     // before anything is written.
     if (tail.base + tail.bytes.size() > kMaxClassicOffset)
